The StampaFormato tests spell out the "StampaFormato> " log prefix in every log line they expect, eight times in all. In the table of exits that print nothing, the expected line is also kept as a raw character pointer and converted at the check. If one of those two checks fails, its expression shows only a field name, not the text that was looked for.

Please state the prefix in one place, so that each expectation gives just its own message. A failed log check should name the full line it wanted or did not want. What the tests accept must stay exactly the same.

The tests judge StampaFormato largely by its log, through `m.HaRiga`, which looks for a given text inside the recorded lines. All these texts begin with "StampaFormato> ". The prefix stands twice in the `casi` table, once in the check for "Esce", three times in the busy test, and once each in the PDF orientation test and the printer error test. It carries no information that differs from one check to the next, and it pushes the part that matters to the right.

The repetition has a sharper cost in the busy test, which has two negative checks. `EXPECT_FALSE(m.HaRiga(...))` passes whenever the text is absent, whatever the reason. If the prefix changed in the engine and one of these literals were missed, or if one were mistyped, the check for "Entra" or "Esce" would go on passing without testing anything. With a single prefix, the positive check for "Server occupato" in the same test depends on the same string as the two negative ones, so a wrong prefix makes that test fail.

I therefore add a small helper, `HaRigaFormato`, in an unnamed namespace above the first test. It takes the engine fixture and the message without its prefix, builds the full line and asks `m.HaRiga` for it. The matching stays where it is, so it is still a case-sensitive search for part of a line. I could put the helper on `MotorePagineProva`, but the prefix belongs to this one method and the fixture probably serves other printing tests as well, so a local function is the better home. A bare constant for the prefix would be smaller, but every check would still have to concatenate it.

A helper returning plain `bool` would make failures harder to read. GoogleTest prints the source expression of a failed check, and that expression would no longer contain the full line. So the helper returns `testing::AssertionResult` and streams the full line into it, followed by whether it is present in the log or absent from it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure. This also helps the table test, where a failure today shows the expression `c.riga`, and only the `SCOPED_TRACE` name tells which case it was.

In the table, `riga` becomes a `QString` like `stampante` beside it. It holds a `const char*` today only to be passed through `QString::fromUtf8` at the check, and that conversion has no purpose of its own. The aggregate initialisation of `Caso` works as before, with `QStringLiteral` in the third position. `nome` remains a character pointer, because it goes straight to `SCOPED_TRACE`.

Take the case with an empty printer name. Today the table holds "StampaFormato> Stampante non impostata" and the check searches for exactly that. Afterwards the table holds "Stampante non impostata", and the helper searches for "StampaFormato> Stampante non impostata", which is the same string. If the line were missing, the message would read "StampaFormato> Stampante non impostata assente nel log". In the busy test, an unwanted "Entra" line would give "StampaFormato> Entra presente nel log", so the wording has to cover both directions.

Two arguments are built at run time: the one with the name of the PDF printer and the one with `PrintControl::FilePdf`. Both keep their construction, quotes included, and lose only the prefix at the front. The space after the angle bracket belongs to the prefix, so no message may start with a space of its own, otherwise the search would fail. The flag checks and the page checks next to these lines have nothing to do with the log text, and I leave them as they are.

No new test is needed, since the existing ones exercise the helper in both directions: the exits that print nothing need lines to be found, and the busy test needs one found and two absent. What has to hold is that each full text searched for is identical to today's. I can confirm that by joining the prefix to each of the eight messages. `testing::AssertionResult` comes with the GoogleTest header that is already included, so no further include is required.

@@ -12,17 +12,31 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Looks in the engine log for a line of StampaFormato; testo is the message without the method's
+// prefix. The result carries the whole line, so a failed check names the text it was about.
+testing::AssertionResult HaRigaFormato(const MotorePagineProva& m, const QString& testo)
+{
+    const QString riga = QStringLiteral("StampaFormato> ") + testo;
+    const bool presente = m.HaRiga(riga);
+    return (presente ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << riga.toStdString() << (presente ? " presente" : " assente") << " nel log";
+}
+
+} // namespace
+
 TEST(StampaFormato, UscitaSenzaStampaConFlagRipristinati)
 {
     struct Caso {
         const char* nome;
         QString stampante;
-        const char* riga;
+        QString riga;
     };
     const Caso casi[] = {
-        {"nome vuoto", QString(), "StampaFormato> Stampante non impostata"},
+        {"nome vuoto", QString(), QStringLiteral("Stampante non impostata")},
         {"non installata", QStringLiteral("Non installata"),
-         "StampaFormato> Stampante non installata nel sistema 'Non installata'"},
+         QStringLiteral("Stampante non installata nel sistema 'Non installata'")},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -31,8 +45,8 @@
         // still be true when ServerOccupato is false again.
         ProvaObjVelmora::setServerOccupatoInterno(m.engine, true);
         m.formato->StampaFormato(c.stampante);
-        EXPECT_TRUE(m.HaRiga(QString::fromUtf8(c.riga)));
-        EXPECT_TRUE(m.HaRiga(QStringLiteral("StampaFormato> Esce")));
+        EXPECT_TRUE(HaRigaFormato(m, c.riga));
+        EXPECT_TRUE(HaRigaFormato(m, QStringLiteral("Esce")));
         EXPECT_FALSE(m.engine.ServerOccupato());
         EXPECT_TRUE(ProvaObjVelmora::ServerOccupatoInterno(m.engine));
     }
@@ -45,9 +59,9 @@
     // "Entra", and must leave the flag as it found it.
     ProvaObjVelmora::setServerOccupato(m.engine, true);
     m.formato->StampaFormato(QStringLiteral("x"));
-    EXPECT_TRUE(m.HaRiga(QStringLiteral("StampaFormato> Server occupato")));
-    EXPECT_FALSE(m.HaRiga(QStringLiteral("StampaFormato> Entra")));
-    EXPECT_FALSE(m.HaRiga(QStringLiteral("StampaFormato> Esce")));
+    EXPECT_TRUE(HaRigaFormato(m, QStringLiteral("Server occupato")));
+    EXPECT_FALSE(HaRigaFormato(m, QStringLiteral("Entra")));
+    EXPECT_FALSE(HaRigaFormato(m, QStringLiteral("Esce")));
     EXPECT_TRUE(m.engine.ServerOccupato());
 }
 
@@ -72,7 +86,7 @@
         const QStringList misura = StampanteDiProva::InfoPdf(file, QStringLiteral("Page size")).split(QLatin1Char(' '));
         ASSERT_GE(misura.size(), 3);
         EXPECT_EQ(misura.at(0).toDouble() > misura.at(2).toDouble(), c.orizzontale);
-        EXPECT_TRUE(m.HaRiga(QStringLiteral("StampaFormato> Stampante determinata '") + pdf + QLatin1Char('\'')));
+        EXPECT_TRUE(HaRigaFormato(m, QStringLiteral("Stampante determinata '") + pdf + QLatin1Char('\'')));
         // LeadMain is shared, so the picture of the format must not stay in it after the print.
         EXPECT_FALSE(frmNeed::Istanza().LeadMain().HaBitmap());
         EXPECT_FALSE(m.engine.ServerOccupato());
@@ -85,7 +99,7 @@
     const QString pdf = m.StampantePdf();
     m.formato->setDescrizione(QString());   // the PDF printer cannot name a file after an empty job name
     m.formato->StampaFormato(pdf);
-    EXPECT_TRUE(m.HaRiga(QStringLiteral("StampaFormato> Errore Stampante: '%1'").arg(PrintControl::FilePdf)));
+    EXPECT_TRUE(HaRigaFormato(m, QStringLiteral("Errore Stampante: '%1'").arg(PrintControl::FilePdf)));
     EXPECT_TRUE(QDir(m.cartella.file(QStringLiteral("pdf"))).isEmpty());
     EXPECT_FALSE(m.engine.ServerOccupato());
 }
